When removals leave an index page nearly empty, the page is merged only into its right neighbour under the same parent. The last page under a parent is therefore never merged, and neither is a page whose right neighbour is too full, even when the left neighbour has plenty of room. Such pages stay nearly empty, so the index keeps more pages than it needs and walks read more of them. A small page should also be able to merge with its left neighbour under the same parent when the right one is missing or cannot take it. The entries and their order must not change.

`TryMerge` is what shrinks the tree after a removal. It looks at the child at entry `j` of a parent and calls it small when a leaf packs into fewer than `kPageSize / 3` bytes, or when an interior page holds fewer than a third of `InteriorCapacity`. It then gives up if `j + 1 >= parent.Count()`, so the last child under any parent is never merged, however empty it is. It also gives up when the combined page does not fit with the right neighbour, and it never looks at the page on the other side.

The consequence depends on where the removals fall. If they thin out the right end of a parent's range, the small page stays as it is until its last entry goes, although the page before it may be half empty. A parent with just two children can keep both, even when one page would hold all their entries.

Take interior pages with a capacity of 27, so that small means fewer than 9 entries. Suppose a parent has two children, the first with 15 entries and the second down to 8. For the second child `j` is 1 and `parent.Count()` is 2, so the present condition returns false and both pages remain. With the new lines there is no right neighbour, the left one is tried, and 15 plus 8 gives 23 entries, which is within the capacity. The pair becomes one page and the parent keeps one entry. For a middle child with 8 entries, a right neighbour with 25 and a left one with 12, the present code stops at 33 entries, while the new code goes on to the left and ends with a page of 20.

The direction of the merge matters more than which page is small. Today the left page of the pair is emptied into the right one, because the right page's greatest entry, and so the parent's key for it, stays valid. I keep that rule for the new case: when the small page merges with its left neighbour, the left neighbour's entries move into the small page and the left page is freed. Decrementing `j` then makes it name the left page of the pair, and the existing steps from `Unlink(page)` onwards serve both cases. Moving the small page's entries leftwards instead would need a second version of the relinking and a rewrite of the parent's key.

The other obvious route is to have `FixAfterRemove` call `TryMerge(parent, j - 1)` after a failed first attempt. That does not work, because the smallness test would then apply to the left neighbour, which may be well filled while the page that has just shrunk is the one that needs help. So the test stays on the child at `j`, and only the choice of partner widens. Building the combined page moves into a file-local helper, `JoinPages`, since it is now needed for two pairs. It still works on a copy, so an attempt that does not fit changes neither page.

One ordering detail becomes important. `FixAfterRemove` calls `SetParentEntry` before `TryMerge`. In a merge to the right the refreshed entry is erased anyway, but in a merge with the left neighbour it is the entry that survives, so it must already hold the child's greatest entry. The order is already right, and I extend the comment there so that nobody swaps the two calls.

There is a small cost. A small page that cannot go right now causes its left neighbour to be read and copied, even if that merge does not fit either. If the left neighbour is damaged, `Remove` can now meet that damage where it previously passed by. `Remove` already throws `kErrIndex` for damaged pages, and I expect the change to be rolled back as in the other cases. The right neighbour is still tried first, so a merge that succeeds today picks the same pair.

A test should build a tag with at least two leaves under one parent, then remove entries from both until the last leaf is small and a removal from that leaf triggers the merge. `StoredEntries` should return exactly the remaining entries in order, `Check` should report no problems, and the freed page should be on the free list. A middle child with a full right neighbour and a sparse left one deserves its own case, as does a small last child whose left neighbour is too full, where both pages must remain. Walking with `Next` and `Prev` across the merged page would also confirm the parent's keys.

@@ -30,6 +30,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", page);
   return text;
+}
+
+// Builds in `merged` a page with the entries of `left` followed by those of `right`, its neighbour
+// on the right, whose sibling pointers it takes. False when one is a leaf and the other is not, or
+// when the entries do not fit in one page; `left` and `right` are never changed.
+bool JoinPages(const Node& left, const Node& right, const KeyFormat& format, Node& merged) {
+  if (left.leaf != right.leaf) return false;
+  merged = right;
+  merged.keys.insert(0, left.keys);
+  merged.recnos.insert(merged.recnos.begin(), left.recnos.begin(), left.recnos.end());
+  if (!left.leaf) merged.children.insert(merged.children.begin(), left.children.begin(), left.children.end());
+  return Fits(merged, format);
 }
 
 // Byte order comparison in which a text that is a prefix of the other sorts first; memcmp is
@@ -628,25 +640,27 @@
 }
 
 bool CdxTree::TryMerge(Node& parent, std::size_t j) {
-  const std::uint32_t page = parent.children[j];
-  const Node& node = NodeAt(page);
+  const Node& node = NodeAt(parent.children[j]);
   // Small means under a third of a page: fewer than 170 packed bytes for a leaf, under a third of
-  // the interior capacity otherwise. A parent's last child is never merged, having no right
-  // neighbour under that parent.
+  // the interior capacity otherwise.
   const bool small = node.leaf ? LeafBytes(node, 0, node.Count(), format_) < kPageSize / 3
                                : node.Count() < InteriorCapacity(format_.keyLength) / 3;
-  if (!small || j + 1 >= parent.Count()) return false;
-  // Merge into the right neighbour under the same parent, whose greatest
-  // entry (and so the parent's key for it) stays as it is.
+  if (!small) return false;
+  // The right neighbour under the same parent is tried first, then the left one. The merge is
+  // built in a copy, so nothing changes when neither result fits.
+  Node merged;
+  const bool withRight =
+      j + 1 < parent.Count() && JoinPages(node, NodeAt(parent.children[j + 1]), format_, merged);
+  if (!withRight) {
+    if (j == 0 || !JoinPages(NodeAt(parent.children[j - 1]), node, format_, merged)) return false;
+    --j;
+  }
+  // From here on j is the entry of the pair's left page. That page always goes
+  // into the right one, whose greatest entry (and so the parent's key for it)
+  // stays as it is.
+  const std::uint32_t page = parent.children[j];
   const std::uint32_t rightPage = parent.children[j + 1];
   Node& right = NodeAt(rightPage);
-  if (right.leaf != node.leaf) return false;
-  // The merge is built in a copy, so nothing changes when the result does not fit.
-  Node merged = right;
-  merged.keys.insert(0, node.keys);
-  merged.recnos.insert(merged.recnos.begin(), node.recnos.begin(), node.recnos.end());
-  if (!node.leaf) merged.children.insert(merged.children.begin(), node.children.begin(), node.children.end());
-  if (!Fits(merged, format_)) return false;
   Unlink(page);
   // Unlink may have just set right.left to the merged page's left neighbour; the copy takes that
   // value before replacing right.
@@ -655,8 +669,8 @@
   MarkDirty(rightPage);
   FreeNode(page);
   const std::size_t kl = static_cast<std::size_t>(format_.keyLength);
-  // The merged page's entry goes; the right neighbour's entry, now at j, still holds the greatest
-  // entry.
+  // The freed page's entry goes; the entry of the pair's right page moves to j and still holds
+  // that page's greatest entry.
   parent.keys.erase(j * kl, kl);
   parent.recnos.erase(parent.recnos.begin() + static_cast<std::ptrdiff_t>(j));
   parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(j));
@@ -682,7 +696,7 @@
       continue;
     }
     // Removing a page's last entry changes its greatest, so the parent's key is refreshed before a
-    // merge is tried.
+    // merge is tried: a merge with the left neighbour keeps this page and its parent entry.
     if (SetParentEntry(parent, j, NodeAt(page))) MarkDirty(parentPage);
     if (TryMerge(parent, j)) MarkDirty(parentPage);
   }
